The extraction code is hard to extend safely. Each described text spells its key twice, once for the JSON and once for the place of a problem, so the two can drift apart. Resource ids and file stems are worked out at each media call. The output list starts with blank slots that are filled by position later, and reading the stored resources is mixed with assembling the result. Restructure it so that reading, describing and assembling are separate, single text and media keys are given once, and the file order is plain. Output, problems and their order must stay as they are.

The extraction does three jobs: it reads the stored payloads and link into a Quiz, it writes that record out as an ordered JSON description while it queues media files, and it assembles the list of files to return. Today the first and third jobs share the body of extractQuiz, and the second passes the same references through describeQuiz, describeEntry and mediaFile. The results look right to me, so this is a restructuring and not a repair of behaviour.

The first weakness is the repeated key. The title is written as out["title"] from utf8Text(quiz.title, "title", diagnostics), and author, description, link, clue and revealText follow the same pattern. The first string decides where the text lands in quiz.json, and the second decides what a StoredTextUnreadable problem calls the field. Nothing ties the two together, so someone who copies a line for a new field and corrects only one of them gets a correct description with a misleading error, or the reverse.

The media calls have the same weakness in a worse form. The call for "media" passes MediaResourceIdBase + index + 1, the stem and entryField(index, "media"), and the call for "revealPicture" repeats this with AnswerPictureResourceIdBase and a stem that ends in "-reveal". The rule that a resource id is base + index + 1 is therefore written out at both calls, although mediaFile is the function that uses the id. The stem is also formatted for every entry, including those of a text quiz without reveal pictures, which never use it.

The third weakness is the files vector. extractQuiz creates it with one or two blank elements, hands it to describeQuiz so that mediaFile appends behind them, and later assigns files[1] and files[0]. The final order is correct only because the initial size, the two indices and the entriesAsCsv flag agree. A third fixed file would mean changing all of these together, and a mistake would return an unnamed blank file or overwrite a media file.

I want a small struct, Extraction, that holds the quiz, the stored resources, the diagnostics and the media files queued so far. describeQuiz, describeEntry and the helpers that write a key take it by reference. A class with member functions would also work, but the code here consists of free functions over plain records, so a plain struct fits better. describeCodes keeps its two parameters, because it needs only the quiz and the diagnostics.

Two text helpers follow from that. addText takes a key and a stored text and uses the key both as the JSON key and as the Place, which converts implicitly from a const char*. addEntryText does the same with entryField(index, key) as the place. I considered passing a Place and reading the JSON key back from its field, but that would rest on how entryField fills the Place, while an explicit key needs no such assumption.

The array texts are a deliberate exception. "answers[0]" and "answerLabels[1]" are places inside an array and not JSON keys, so those texts keep calling utf8Text directly with their own place. Forcing them through addText would need a second parameter for the array position, which would bring back the double spelling that I want to remove.

addMedia replaces mediaFile. It receives the index, the key, the id base and a suffix, which is empty for the item and "-reveal" for the answer picture. It computes the id and the place itself, looks up the resource, reports a missing or empty one with the same message and the same id as today, then formats the stem, queues the file and writes its name under the key. When the resource is missing or empty it returns without setting the key, whereas the present code sets the key to an empty string. No caller can notice this, because any reported error makes extractQuiz return an empty list before the description is used.

Take entry index 0 of a picture quiz with picture reveals, where the item is a JPEG and the answer picture is a GIF. Today the calls pass ids 401 and 10401 with stems "01" and "01-reveal", which gives "media/01.jpg" and "media/01-reveal.gif". With addMedia the bases 400 and 10400 go in, index + 1 is added inside, and the same two ids and names come out. Index 9 still gives the stem "10" and ids 410 and 10410, since the "%02d" format and its argument do not change.

The reading stage becomes loadStoredQuiz. It unpacks both payloads before it checks for errors, so a bad quiz payload and a bad codes payload are still reported together, and it returns false at once when the quiz payload cannot be parsed. An unknown reveal kind, damaged codes and a bad link are still all reported before it stops, because its final result is simply whether diagnostics.errors is empty. The OwnedQuiz now exists before unpacking instead of after it, which only means that an initialised record is allocated and released when unpacking fails.

Assembly can then follow the order of the result. extractQuiz creates the CSV text first when it is asked for, because entriesCsv needs the full entries before description["entries"] is replaced by ExtractedEntriesName. After that it pushes quiz.json, then the CSV file if there is one, then moves the media files in behind them. A small textFile helper turns a string into an ExtractedFile, so the conversion from characters to bytes stands once.

For a quiz with the single JPEG item above and entriesAsCsv set, the present code starts with two blank elements, appends "media/01.jpg" as the third, then fills index 1 with quiz.csv and index 0 with quiz.json. The new code starts with an empty list and pushes quiz.json, quiz.csv and "media/01.jpg" in that order. Without the flag both versions give quiz.json and then "media/01.jpg". The public signature keeps its default argument, so the extract command, which passes its csv setting, and the callers that leave the argument out need no change.

The order of reported problems deserves care, because tests may compare whole lists. The texts are still converted in the same sequence: title, author, description, link, the two labels in a braced list that is evaluated from left to right, then each entry, then the codes. Inside an entry the clue still comes first, then the answers, the media item and the reveal. The guard on quiz.link[0] also stays, so an empty link still leaves its key out.

Existing extraction tests should pass unchanged, and that is the main check on this work. The points worth pinning down are the exact name order with and without the CSV for a quiz that has both items and answer pictures, a missing item and a missing answer picture reported under "media" and "revealPicture" with ids such as 401 and 10401, and an unreadable byte such as 0x81 in the title and in a clue reported at "title" and at the entry's "clue". Each failing case should also return an empty list, since moving the media into its own vector must not let a partial result out.

@@ -1,10 +1,10 @@
 /*
- * Rebuilds an editable description from a built quiz's stored resources. extractQuiz unpacks both
- * payloads, parses them into an owned Quiz, takes the stored link when it has no fault, and stops
+ * Rebuilds an editable description from a built quiz's stored resources. loadStoredQuiz unpacks
+ * both payloads, parses them into a Quiz, takes the stored link when it has no fault, and stops
  * after any stage that reported an error. describeQuiz then writes the quiz's fields in a fixed
- * key order. Within it, describeEntry converts each entry's texts from Windows-1252, and mediaFile
- * queues each media resource under the name the entry refers to. The entries can move into a CSV
- * file, and quiz.json always takes the first slot of the returned list.
+ * key order. Within it, describeEntry converts each entry's texts from Windows-1252, and addMedia
+ * queues each media resource under the name the entry refers to. extractQuiz puts the returned
+ * list together last: quiz.json, the CSV file when the entries move into one, then the media.
  */
 #include "tools/builder/output/extraction.h"
 
@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 using OrderedJson = nlohmann::ordered_json;
@@ -37,57 +38,76 @@
     return conversion.text;
 }
 
-// Names the item's file and queues it; the description refers to it by name.
-std::string mediaFile(const StoredQuiz& stored, int id, const std::string& stem, const Place& where,
-                      std::vector<ExtractedFile>& files, Diagnostics& diagnostics)
-{
+// What describing one quiz works on: the parsed record, the resources it came from, where problems
+// go, and the media files queued so far, in the order the description names them.
+struct Extraction {
+    const Quiz& quiz;
+    const StoredQuiz& stored;
+    Diagnostics& diagnostics;
+    std::vector<ExtractedFile> media;
+};
+
+// Puts a text of the quiz itself under `key`, which also names the place of a problem.
+void addText(OrderedJson& out, const char* key, const char* text, Extraction& extraction)
+{
+    out[key] = utf8Text(text, key, extraction.diagnostics);
+}
+
+// The same for a text of the entry at a 0-based index.
+void addEntryText(OrderedJson& out, int index, const char* key, const char* text, Extraction& extraction)
+{
+    out[key] = utf8Text(text, entryField(index, key), extraction.diagnostics);
+}
+
+// Queues the file of an entry's media resource and puts its name under `key`. A resource that is
+// missing or empty is reported and leaves the key out; extractQuiz then discards the description.
+void addMedia(OrderedJson& out, int index, const char* key, int idBase, const char* suffix, Extraction& extraction)
+{
+    // Entry index 0 reads the resource idBase + 1.
+    const int id = idBase + index + 1;
+    const Place where = entryField(index, key);
     // A null result means no resource of that id is stored.
-    const std::vector<uint8_t>* bytes = storedMedia(stored, id);
+    const std::vector<uint8_t>* bytes = storedMedia(extraction.stored, id);
     if (!bytes) {
-        reportError(diagnostics, where, MessageId::MediaMissingResource, {std::to_string(id)});
-        return "";
+        reportError(extraction.diagnostics, where, MessageId::MediaMissingResource, {std::to_string(id)});
+        return;
     }
     // The builder stores no empty media file, and an empty one could not be built again.
     if (bytes->empty()) {
-        reportError(diagnostics, where, MessageId::MediaResourceEmpty, {std::to_string(id)});
-        return "";
-    }
-    // The extension follows the detected format, not the id. Example: entry index 0's item becomes
-    // "media/01." plus that format's extension.
-    std::string name = "media/" + stem + "." + mediaFileExtension(mediaFormatOf(*bytes));
-    files.push_back({name, *bytes});
-    return name;
-}
-
-OrderedJson describeEntry(const Quiz& quiz, int index, const StoredQuiz& stored, std::vector<ExtractedFile>& files,
-                          Diagnostics& diagnostics)
-{
-    // index runs from 0 to below entryCount, as describeQuiz calls it.
-    const QuizEntry* entry = entryAt(quiz, index);
-    OrderedJson out;
-    out["clue"] = utf8Text(entry->clue, entryField(index, "clue"), diagnostics);
-    OrderedJson answers = OrderedJson::array();
-    answers.push_back(utf8Text(entry->answer1, entryField(index, "answers[0]"), diagnostics));
-    // A second answer is read only when the quiz has two per entry; otherwise answers holds a
-    // single text.
-    if (quiz.answersPerEntry == 2)
-        answers.push_back(utf8Text(entry->answer2, entryField(index, "answers[1]"), diagnostics));
-    out["answers"] = answers;
+        reportError(extraction.diagnostics, where, MessageId::MediaResourceEmpty, {std::to_string(id)});
+        return;
+    }
     char stem[16];
     // The stem is one-based and zero-padded to two digits: index 0 gives "01", index 9 gives "10",
     // index 99 gives "100".
     std::snprintf(stem, sizeof stem, "%02d", index + 1);
-    // Item and answer picture take ids base + index + 1, so entry index 0 reads
-    // MediaResourceIdBase + 1 and AnswerPictureResourceIdBase + 1.
+    // The extension follows the detected format, not the id. Example: entry index 0's item becomes
+    // "media/01." plus that format's extension.
+    std::string name = std::string("media/") + stem + suffix + "." + mediaFileExtension(mediaFormatOf(*bytes));
+    extraction.media.push_back({name, *bytes});
+    out[key] = name;
+}
+
+OrderedJson describeEntry(int index, Extraction& extraction)
+{
+    const Quiz& quiz = extraction.quiz;
+    // index runs from 0 to below entryCount, as describeQuiz calls it.
+    const QuizEntry* entry = entryAt(quiz, index);
+    OrderedJson out;
+    addEntryText(out, index, "clue", entry->clue, extraction);
+    OrderedJson answers = OrderedJson::array();
+    answers.push_back(utf8Text(entry->answer1, entryField(index, "answers[0]"), extraction.diagnostics));
+    // A second answer is read only when the quiz has two per entry; otherwise answers holds a
+    // single text.
+    if (quiz.answersPerEntry == 2)
+        answers.push_back(utf8Text(entry->answer2, entryField(index, "answers[1]"), extraction.diagnostics));
+    out["answers"] = answers;
     if (quiz.kind != QuizKind::Text)
-        out["media"] = mediaFile(stored, MediaResourceIdBase + index + 1, stem, entryField(index, "media"), files,
-                                 diagnostics);
+        addMedia(out, index, "media", MediaResourceIdBase, "", extraction);
     if (quiz.revealKind == RevealKind::Picture)
-        out["revealPicture"] = mediaFile(stored, AnswerPictureResourceIdBase + index + 1,
-                                         std::string(stem) + "-reveal", entryField(index, "revealPicture"), files,
-                                         diagnostics);
+        addMedia(out, index, "revealPicture", AnswerPictureResourceIdBase, "-reveal", extraction);
     if (quiz.revealKind == RevealKind::Text)
-        out["revealText"] = utf8Text(entry->revealText, entryField(index, "revealText"), diagnostics);
+        addEntryText(out, index, "revealText", entry->revealText, extraction);
     return out;
 }
 
@@ -107,33 +127,33 @@
 }
 
 // ordered_json keeps insertion order, so quiz.json shows the keys in the order written here.
-OrderedJson describeQuiz(const Quiz& quiz, const StoredQuiz& stored, std::vector<ExtractedFile>& files,
-                         Diagnostics& diagnostics)
-{
+OrderedJson describeQuiz(Extraction& extraction)
+{
+    const Quiz& quiz = extraction.quiz;
     OrderedJson out;
     out["kind"] = quizKindName(quiz.kind);
-    out["title"] = utf8Text(quiz.title, "title", diagnostics);
-    out["author"] = utf8Text(quiz.author, "author", diagnostics);
-    out["description"] = utf8Text(quiz.description, "description", diagnostics);
+    addText(out, "title", quiz.title, extraction);
+    addText(out, "author", quiz.author, extraction);
+    addText(out, "description", quiz.description, extraction);
     // An empty link leaves the key out.
     if (quiz.link[0])
-        out["link"] = utf8Text(quiz.link, "link", diagnostics);
+        addText(out, "link", quiz.link, extraction);
     out["answersPerEntry"] = quiz.answersPerEntry;
-    out["answerLabels"] = {utf8Text(quiz.firstAnswerLabel, "answerLabels[0]", diagnostics),
-                           utf8Text(quiz.secondAnswerLabel, "answerLabels[1]", diagnostics)};
+    out["answerLabels"] = {utf8Text(quiz.firstAnswerLabel, "answerLabels[0]", extraction.diagnostics),
+                           utf8Text(quiz.secondAnswerLabel, "answerLabels[1]", extraction.diagnostics)};
     out["reveal"] = revealKindName(quiz.revealKind);
     out["boardColour"] = colourText(quiz.boardColour);
     OrderedJson entries = OrderedJson::array();
     for (int index = 0; index < quiz.entryCount; ++index)
-        entries.push_back(describeEntry(quiz, index, stored, files, diagnostics));
+        entries.push_back(describeEntry(index, extraction));
     out["entries"] = entries;
-    out["codes"] = describeCodes(quiz, diagnostics);
+    out["codes"] = describeCodes(quiz, extraction.diagnostics);
     return out;
 }
 
-}  // namespace
-
-std::vector<ExtractedFile> extractQuiz(const StoredQuiz& stored, Diagnostics& diagnostics, bool entriesAsCsv)
+// Fills the record from the stored payloads and link; false when an error stands and the quiz
+// cannot be described.
+bool loadStoredQuiz(Quiz& quiz, const StoredQuiz& stored, Diagnostics& diagnostics)
 {
     std::vector<uint8_t> quizBytes =
         unpackedPayload(stored.quizPayload, "quiz payload", "\"PATCH\" 104", true, diagnostics);
@@ -142,13 +162,11 @@
     // Both payloads are unpacked before this check, so a bad quiz payload and a bad codes payload
     // are reported together.
     if (!diagnostics.errors.empty())
-        return {};
-
-    auto owned = std::make_unique<OwnedQuiz>();
-    Quiz& quiz = owned->quiz;
+        return false;
+
     if (!parseQuizPayload(quiz, quizBytes.data(), quizBytes.size())) {
         reportError(diagnostics, "quiz payload", MessageId::PayloadDamagedFields);
-        return {};
+        return false;
     }
     // A reveal kind outside None to Text is reported, but parsing goes on so that later faults are
     // reported too; the check below stops.
@@ -166,25 +184,42 @@
         else
             copyText(quiz.link, std::string(bytes, stored.link->size()).c_str());
     }
-    if (!diagnostics.errors.empty())
+    return diagnostics.errors.empty();
+}
+
+ExtractedFile textFile(const std::string& name, const std::string& text)
+{
+    return {name, {text.begin(), text.end()}};
+}
+
+}  // namespace
+
+std::vector<ExtractedFile> extractQuiz(const StoredQuiz& stored, Diagnostics& diagnostics, bool entriesAsCsv)
+{
+    auto owned = std::make_unique<OwnedQuiz>();
+    if (!loadStoredQuiz(owned->quiz, stored, diagnostics))
         return {};
 
-    // Slot 0 waits for quiz.json and slot 1 for the CSV; mediaFile appends media after them, which
-    // keeps the order the header promises.
-    std::vector<ExtractedFile> files(entriesAsCsv ? 2 : 1);
-    OrderedJson description = describeQuiz(quiz, stored, files, diagnostics);
+    Extraction extraction{owned->quiz, stored, diagnostics, {}};
+    OrderedJson description = describeQuiz(extraction);
     // Media or text errors from describeQuiz drop everything queued so far.
     if (!diagnostics.errors.empty())
         return {};
+    std::string csv;
     if (entriesAsCsv) {
         // The CSV is made from entries already converted to UTF-8; the key then holds the file's
         // name instead of the list.
-        std::string csv = entriesCsv(description["entries"]);
-        files[1] = {ExtractedEntriesName, {csv.begin(), csv.end()}};
+        csv = entriesCsv(description["entries"]);
         description["entries"] = ExtractedEntriesName;
     }
+
+    // The files are added in the order the header promises.
+    std::vector<ExtractedFile> files;
     // Two-space indent and a closing line end.
-    std::string json = description.dump(2) + "\n";
-    files[0] = {"quiz.json", {json.begin(), json.end()}};
+    files.push_back(textFile("quiz.json", description.dump(2) + "\n"));
+    if (entriesAsCsv)
+        files.push_back(textFile(ExtractedEntriesName, csv));
+    files.insert(files.end(), std::make_move_iterator(extraction.media.begin()),
+                 std::make_move_iterator(extraction.media.end()));
     return files;
 }
